The operator has to type each member's nickname and each command word in full in a channel window, although the window already holds the member list and a table of the member commands. A misspelt nickname goes to the server just as it was typed. We want Tab in the input line to complete the word before the cursor: a command when the line begins with "/" or ">", otherwise a member's nickname, ignoring case. Repeated Tab and Shift+Tab should walk through the matches. When nothing matches, Tab should behave as it does today.

The channel window puts a log beside a member list and an input line below them. The constructor lays these parts out, sizes them and sets the caption, but it never connects the input line to the member list. Submit works on the finished line: it turns a leading "/" into ">" and compares the result with ">cls". Between the first keystroke and that moment, the operator gets no help from the window.

The knowledge needed to help is already in the file. Each list entry keeps its nickname apart from the visible text, and MemberNicks returns those nicknames in list order. The table kMemberLines holds the words of the commands that the popup menu sends, such as " >kick " and " >banip ". What is missing is a piece that reads the word before the cursor and offers entries from these two sources.

A concrete case shows the gap. Take a channel "#a" with the members Admin, bob and carol. If the operator types "/op bo" and presses Enter, the line leaves as "#a >op bo", which names nobody in the list. With completion, Tab after "/op bo" turns the line into "/op bob", and Enter sends "#a >op bob".

The key has to be caught before the line edit treats it as a focus change. HistoryEdit overrides keyPressEvent, but the chat windows probably use the same class and have no member list, so the completion does not belong there. An event filter on edit() keeps the feature inside the channel window and leaves HistoryEdit alone. I make it a small QObject in the anonymous namespace, owned by the edit, so its state needs no room in the window class.

QCompleter is the obvious alternative, since Qt ships it. Its usual mode with a line edit matches and replaces the whole text, whereas here only one word in the middle of a line is meant. I would have to override its path splitting and then also deal with its popup, which wants the arrow keys that HistoryEdit uses for the history. A filter of a few dozen lines is easier to follow.

The word is whatever stands between the last space and the cursor. Text after the cursor stays where it is, so a nickname can be completed in the middle of a sentence. If that word is empty, Complete returns false and the key goes on to the line edit unchanged. The same happens when no candidate fits, so Tab on an empty line or after an unknown word keeps its present behaviour.

Which candidates apply depends on the position. A word that begins the line and starts with "/" or ">" is a command, because Submit treats exactly that first character specially. Any other word is compared with the nicknames. CommandWords strips the spaces and the ">" from the table entries and puts back the mark the operator typed, so "/ki" becomes "/kick" and ">ki" becomes ">kick". The list is sorted, which makes the order of the walk predictable.

The clear command is not in kMemberLines, because it belongs to Submit and not to the popup menu. I want it completed as well, but I do not want its spelling in two places. A constant kClearLine with the value ">cls" serves both Submit and CommandWords. Submit's comparison keeps its meaning, so "/cls" and ">CLS" still clear the log.

Matching ignores case, although the list itself tells nicknames apart by case. The operator who types "ad" means Admin, and the inserted word takes the spelling of the list, so the line that leaves carries the exact nickname. If two members differ only in case, both fit and the walk offers both.

The walk needs a rule for where it starts. If the typed word is not itself a candidate, indexOf gives -1 and the first Tab takes index 0. If it is already a complete candidate, the walk begins there and moves to the next one. For "/ban" the fitting words are "/ban" and "/banip", so the first Tab gives "/banip" and the second gives "/ban" again. Starting at index 0 regardless would make the first Tab appear to do nothing.

The walk must also know when it is over. I connect textChanged and cursorPositionChanged to a lambda that ends it, and a flag exempts the completer's own writes. Typing, recalling a history line, clearing the input after sending and moving the cursor all pass through those signals. Comparing the line with a remembered text would be weaker, because an operator who later types the same text by hand would resume an old walk. Pressing Shift alone changes neither text nor cursor, so Shift+Tab can step back.

Members come and go while the operator is typing, so the completer does not keep a snapshot of the matches. It remembers the typed prefix and the word it last showed, and asks for the candidates again at each step. If the shown member has left, indexOf gives -1, Tab goes to the first match and Shift+Tab to the last. Because MemberNicks returns its own list, the walk holds no pointer to a list item that RemoveMember may delete.

I insert the bare word without a trailing space or colon. A colon suits an address at the start of a sentence but would spoil "/op bob", and a trailing space would travel to the server with the line. The replacement goes through setSelection and insert instead of setText, so the line edit's undo history survives. One effect is noticeable: while the word before the cursor fits a candidate, Tab no longer leaves the input line. Shift+Tab outside a walk still does, and so does Tab after a space. Combinations with Ctrl, Alt or Meta are not touched.

Tests should send real key events to edit() and read its text. With the members Admin, bob and carol, "ad" and Tab should give "Admin", and "/op bo" and Tab should give "/op bob". For "/ba", two Tabs should give "/ban" and then "/banip", and Shift+Tab should return to "/ban". Two further cases are worth pinning: typing a character after a completion begins a new search, and a word that fits nothing leaves the text unchanged. A last one should remove a member in the middle of a walk and check that the next Tab does not offer that nickname.

@@ -3,16 +3,21 @@
  * menu for the members. Typed lines and the menu's member commands both leave as 402 messages that
  * begin with the window's key. Each list entry stores its nickname apart from its visible text,
  * and lookups, selection and menu actions go by that stored nickname. Closing posts 401 unless
- * CloseFromServer has set the flag that suppresses it.
+ * CloseFromServer has set the flag that suppresses it. Tab in the input line completes the word
+ * before the cursor to a command or to a member's stored nickname.
  */
 #include "gui/channel_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/frontend.h"
 #include "gui/colours.h"
@@ -26,7 +31,8 @@
 // slot.
 constexpr int kNickRole = Qt::UserRole;
 
-// The popup menu's member actions that are ">" lines, by item name and command word.
+// The popup menu's member actions that are ">" lines, by item name and command word. The input line
+// completes the same command words.
 struct MemberLine {
   const char* name;
   // Carries its own spaces on both sides, since PostMemberLine joins the parts without adding
@@ -37,6 +43,83 @@
 constexpr MemberLine kMemberLines[] = {
     {"mnu_op", " >op "},       {"mnu_deop", " >deop "}, {"mnu_voice", " >voice "}, {"mnu_unvoice", " >unvoice "},
     {"mnu_ban", " >ban "},     {"mnu_banip", " >banip "}, {"mnu_kick", " >kick "},
+};
+
+// The one line that Submit carries out itself, in the form it has there: lower case, with ">".
+constexpr char kClearLine[] = ">cls";
+
+// The command words a line can begin with, sorted, each behind the mark the operator typed.
+QStringList CommandWords(QChar mark) {
+  QStringList out{QString::fromLatin1(kClearLine).mid(1)};
+  for (const MemberLine& m : kMemberLines) out.append(QString::fromLatin1(m.command).trimmed().mid(1));
+  out.sort();
+  for (QString& word : out) word.prepend(mark);
+  return out;
+}
+
+// Tab completion of a line edit. Tab puts a whole word in place of the one that ends at the cursor;
+// until something else changes the line, further Tabs walk through the words that fit and Shift+Tab
+// walks back.
+class WordCompleter : public QObject {
+ public:
+  // The words on offer for `typed`, which is never empty; `first` tells that it begins the line.
+  using Words = std::function<QStringList(const QString& typed, bool first)>;
+
+  WordCompleter(QLineEdit* edit, Words words) : QObject(edit), edit_(edit), words_(std::move(words)) {
+    // Any change of text or cursor ends the walk, except the completer's own.
+    auto stop = [this] {
+      if (!writing_) walking_ = false;
+    };
+    connect(edit_, &QLineEdit::textChanged, this, stop);
+    connect(edit_, &QLineEdit::cursorPositionChanged, this, stop);
+    edit_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+      if (plain && key->key() == Qt::Key_Tab && Complete(true)) return true;
+      if (plain && key->key() == Qt::Key_Backtab && Complete(false)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when there is nothing to complete; the key then keeps its usual effect.
+  bool Complete(bool forward) {
+    if (!walking_) {
+      if (!forward) return false;
+      const QString before = edit_->text().left(edit_->cursorPosition());
+      start_ = static_cast<int>(before.lastIndexOf(QChar(' '))) + 1;
+      typed_ = before.mid(start_);
+      shown_ = typed_;
+      if (typed_.isEmpty()) return false;
+    }
+    // Asked for again at each step, so that a member who has left is no longer offered.
+    QStringList fits;
+    for (const QString& word : words_(typed_, start_ == 0))
+      if (word.startsWith(typed_, Qt::CaseInsensitive)) fits.append(word);
+    if (fits.isEmpty()) return false;
+    // A shown word that is not among them has index -1, which leads to the first or the last one.
+    const auto at = fits.indexOf(shown_);
+    shown_ = forward ? fits.at((at + 1) % fits.size()) : fits.at(at > 0 ? at - 1 : fits.size() - 1);
+    writing_ = true;
+    edit_->setSelection(start_, edit_->cursorPosition() - start_);
+    edit_->insert(shown_);
+    writing_ = false;
+    walking_ = true;
+    return true;
+  }
+
+  QLineEdit* edit_;
+  Words words_;
+  QString typed_;  // what the operator typed of the word
+  QString shown_;  // what the line has in its place now
+  int start_ = 0;  // where the word begins
+  bool walking_ = false;
+  bool writing_ = false;
 };
 
 }  // namespace
@@ -96,6 +179,13 @@
   resize(640, 400);
   splitter_->setSizes({470, 170});
   SetCaption(channel);
+  // Only a "/" or ">" that begins the line makes a command, as in Submit; any other word is taken
+  // for a nickname. The input line owns the completer.
+  new WordCompleter(edit(), [this](const QString& typed, bool first) {
+    const QChar mark = typed.at(0);
+    const bool command = first && (mark == QChar('/') || mark == QChar('>'));
+    return command ? CommandWords(mark) : MemberNicks();
+  });
 }
 
 void TVelkorChannelWindow::ApplyTexts(const ConsoleTexts& t) {
@@ -197,7 +287,7 @@
 void TVelkorChannelWindow::Submit(const QString& typed) {
   QString text = typed;
   if (text.startsWith(QChar('/'))) text[0] = QChar('>');
-  if (text.startsWith(QChar('>')) && text.toLower() == QStringLiteral(">cls")) {
+  if (text.startsWith(QChar('>')) && text.toLower() == QLatin1String(kClearLine)) {
     log()->Clear();
     return;
   }
